The preset tests barely cover what happens when the thing asked for is absent. They never apply or replace a preset whose name is not in the list, including one that differs from a stored name only in case. Reading a presets file that does not exist yet is not tested either, nor is the first save that creates it. A regression there could overwrite the wrong preset or lose a user's first one. Please cover these cases, and pin down that a failed lookup leaves both the list and the caller's settings alone.

The presets class has two kinds of absence to report. A name may have no block in the list, and a file may not be on disk. The test on case-sensitive names stops just short of the first kind. It removes "korvane", checks that 101 lines and the single name "Korvane" remain, and then tries to remove "Korvane" itself. At that moment the list holds a block whose name differs from the removed one only in case, yet nothing asks for the removed name again.

That state is the best place for a lookup check, because a comparison that ignored case would find a block there. If `apply` did so, it would return true and load the text size of "Korvane". If `replace` did so, it would overwrite a preset that the user never named. The checks that follow the removal now look only at the number of lines and at the names, and an overwritten block would still have 101 lines and the same name. So I compare the complete `lines()` before and after the failed calls, which also catches a changed value.

With only "Korvane" left, I set `applied.m_dblTextSize` to 4.5 and `default_exists` to false, and then call `apply("korvane", ...)`. The expected result is false, with the text size still 4.5. `default_exists` should nevertheless become true, because the header documents it as telling whether a block has the default name, and "Korvane" is that name. The present lines never make this call, so a wrong answer would go unnoticed. `replace("korvane", s)` should return false as well, and the 101 lines should stay identical.

A near miss in case is only one form of an unknown name, so I also want a test in which the name resembles nothing stored. It uses two presets, "Shop" and "Laser", and asks for "Plasma". Two blocks matter for `remove`, which keeps a block when nothing would be left. With one block, that rule could hide a `remove` that drops the wrong one, whereas with two a wrong removal shows up in the lines. Neither name is the default, so `default_exists` has to stay false here, which complements the other case.

The settings passed to the failing calls must differ from the stored ones, or an accidental copy in either direction would change nothing that a check can see. I therefore store both blocks with the millimetre defaults and set the text size to 8.0 before asking for "Plasma". Comparing the whole `ExportDxfSettings` object afterwards is better than comparing one member, since the type has an equality operator and any of the 100 settings could be touched.

For files, the header promises that `read` answers `PresetsFileState::missing` and leaves the lines empty unless the file was read. I check both on a fresh object, and I also check that the attempt does not create the file. The same test then follows a first use through: append "Shop", write, and read the file back with a second `DxfPresets`. The second object should answer `read` and hold the same lines as the first, which ties the missing state to a successful write.

A successful write should show no message box. The defaults should contain only characters that Windows-1252 can hold, so no warning about unmapped characters is due. The header does not say whether reading a missing file shows a message, so I do not want to fix that by accident. Clearing the recorder just before `write` limits the count of 0 to the write itself. I leave out `PresetsFileState::unreadable`, because provoking it depends on permissions and on the platform.

All of this belongs in the tests, since the header already describes the behaviour and no production code has to change. The temporary folders and the message recorder come from the same scoped helpers that the failed-write test uses, so the new file test touches nothing of the user's. The opening comment that lists the topics of the tests should mention absent files and unknown names too, so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The presets file: completion of older blocks, short blocks, names,
-// refusals, atomic rewrites.
+// refusals, atomic rewrites, absent files and unknown names.
 
 #include "export/dxf/dxf_presets.h"
 #include "options/option_values.h"
@@ -169,6 +169,26 @@
     EXPECT_DOUBLE_EQ(back.m_dblTextSize, 1.25);
 }
 
+TEST(DxfPresets, AnUnknownNameChangesNeitherTheListNorTheSettings)
+{
+    DxfPresets presets;
+    ExportDxfSettings s = millimetre_defaults();
+    // Two blocks, because remove keeps the last one in any case and would hide a wrong removal.
+    ASSERT_TRUE(presets.append("Shop", s));
+    ASSERT_TRUE(presets.append("Laser", s));
+    const std::vector<std::string> before = presets.lines();
+    // Unlike the stored blocks, so a copy in either direction would show.
+    s.m_dblTextSize = 8.0;
+    const ExportDxfSettings untouched = s;
+    bool default_exists = false;
+    EXPECT_FALSE(presets.apply("Plasma", s, default_exists));
+    EXPECT_FALSE(default_exists);
+    EXPECT_EQ(s, untouched);
+    EXPECT_FALSE(presets.replace("Plasma", s));
+    presets.remove("Plasma");
+    EXPECT_EQ(presets.lines(), before);
+}
+
 TEST(DxfPresets, BadNumbersTakeTheFloorsOrKeepTheValue)
 {
     struct Case {
@@ -249,6 +269,15 @@
     // end.
     EXPECT_EQ(presets.lines().size(), 101u);
     EXPECT_EQ(presets.names(), std::vector<std::string>{"Korvane"});
+    // Korvane differs from the removed name only in case and must not be taken for it.
+    const std::vector<std::string> kept = presets.lines();
+    applied.m_dblTextSize = 4.5;
+    default_exists = false;
+    EXPECT_FALSE(presets.apply("korvane", applied, default_exists));
+    EXPECT_TRUE(default_exists);  // the list still holds Korvane
+    EXPECT_DOUBLE_EQ(applied.m_dblTextSize, 4.5);
+    EXPECT_FALSE(presets.replace("korvane", s));
+    EXPECT_EQ(presets.lines(), kept);
     presets.remove("Korvane");  // nothing would be left: kept
     EXPECT_EQ(presets.lines().size(), 101u);
 }
@@ -280,6 +309,25 @@
     ASSERT_TRUE(back.apply("Korvane", applied, default_exists));
     EXPECT_EQ(applied.m_strPrefixCircular, "\xC3\x98");
     EXPECT_EQ(applied.m_strBendUpText, "<>\xC2\xB0 Up");
+}
+
+TEST(DxfPresets, AnAbsentFileIsMissingUntilTheFirstWriteCreatesIt)
+{
+    services::ScopedTestFolders folders;
+    services::ScopedMessageRecorder messages;
+    const std::filesystem::path file = folders.user_folder() / "sets.txt";
+    ExportDxfSettings current = millimetre_defaults();
+    DxfPresets presets;
+    EXPECT_EQ(presets.read(file, current), PresetsFileState::missing);
+    EXPECT_TRUE(presets.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(presets.append("Shop", millimetre_defaults()));
+    messages->clear();  // only the message boxes of the write are counted
+    EXPECT_TRUE(presets.write(file));
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    DxfPresets back;
+    EXPECT_EQ(back.read(file, current), PresetsFileState::read);
+    EXPECT_EQ(back.lines(), presets.lines());
 }
 
 TEST(DxfPresets, AFailedWriteLeavesTheFileAndSaysSo)
